When `MakeFolders` fails partway along a path, the folders it has already made stay on disk. A name that is too long at the end of an archive path, for example, leaves a chain of empty folders that nobody asked for, and `lastMade` can still come back true although the call failed. A failed call should take away the empty folders it made itself, as far as it can. Folders that were there before, or that have gained contents meanwhile, must stay. The error returned stays the one that stopped the call, and `lastMade` is false after such a failure.

`MakeFolders` goes down one component at a time. It makes the folder if it is missing, opens it, closes the one above and continues. When making or opening a component fails, the code saves `errno`, closes `current` and returns the error. It keeps no record of which earlier components it made, so they remain. `lastMade` is assigned at the end of each successful step, so after a failure it still describes the last component that worked.

Take the components "a", "b" and a name of 300 bytes, in an empty folder on a file system with the usual 255-byte limit for names. Under the present lines "a" and "a/b" are made, the third step fails with `ENAMETOOLONG`, both folders stay and `lastMade` is true. Under the new lines the result is still `ENAMETOOLONG`, but "a/b" and then "a" are removed and `lastMade` is false. If "a" was there beforehand, only "a/b" goes, because only folders that this call made are recorded.

Checking name lengths before the walk would be simpler, but it would cover only that one cause. A full disk, a missing permission or a file standing in the middle of the path fails just as late. Removing everything below the first made folder would be wrong in the other direction, because another process may have put something there. I therefore use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, and I stop at the first refusal. If one folder has to stay, the folders above it are not empty either.

To remove a folder I need its parent, and the walk has already closed that descriptor. Keeping every parent open would make the number of descriptors grow with the depth of the path, whereas the present loop needs only `current` and `next`. I prefer to go back up through "..", one level at a time, and only after a failure. A tree can be moved while this happens, so ".." need not lead back the way the walk came. For that reason each made folder is recorded with its name, device and inode number, and it is removed only if the name in the parent still belongs to that same folder. This costs one `fstat` for each folder made, and nothing for a folder that already exists.

A folder that was made but could not be opened is a separate case. With a umask that denies the owner everything, an ordinary user gets `EACCES` from the `openat` right after creating the folder. That folder is not in the record yet, but `current` is still its parent, so it can be removed there directly before the recorded ones. This is why `current` now has to stay open until `openat` has succeeded. The error must be saved before any cleanup, since the cleanup calls overwrite `errno`.

The cleanup is best effort and its own errors are dropped, because the caller needs the error that stopped the walk. If the process has run out of descriptors, opening ".." fails too, and the recorded folders then stay as they do today. If `fstat` fails for a made folder, it is not recorded, and the cleanup cannot go past it. There is also a small race: another process that finds one of our empty folders just before we remove it can see it vanish. I accept that, because it needs a failing call at the same moment.

Successful calls give the same folders, the same `into` and the same `lastMade` as before. The archive extraction code treats any nonzero result from `MakeFolders` as a failure, so it needs no change, although I still have to check that it does not count on the leftover folders later.

A test should pin down the example above: the error, the missing "a" and a false `lastMade`. A second one should start with an existing empty "a" and check that it survives while the new folder below it goes. A third can set the umask to 0777, expect `EACCES` for a single new component when not running as root, and check that nothing is left.

@@ -53,6 +53,33 @@
     // Keeps the temporary name within the usual 255-byte limit.
     const std::string stem = name.size() > 150 ? name.substr(0, 150) : name;
     return "." + stem + suffix;
+}
+
+// A folder that MakeFolders made, with what tells it apart from any other
+// that may stand under its name later.
+struct MadeFolder {
+    std::string fName;
+    dev_t fDevice = 0;
+    ino_t fInode = 0;
+};
+
+// Takes away the folders that a failed MakeFolders made, the deepest first.
+// `fd` is the folder the walk had reached; it is closed. Stops at the first
+// one that has to stay: it is not empty, or the way up is not the way the
+// walk came down.
+void RemoveMadeFolders(int fd, const std::vector<MadeFolder>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const int upFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CloseFd(fd);
+        fd = upFd;
+        struct stat info;
+        if (fd < 0 || ::fstatat(fd, folder->fName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || info.st_dev != folder->fDevice || info.st_ino != folder->fInode
+            || ::unlinkat(fd, folder->fName.c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    CloseFd(fd);
 }
 
 // Directory descriptors of a tree being removed that stay open: those of
@@ -448,6 +475,8 @@
         if (!IsPlainComponent(component))
             return EINVAL;
     }
+    // What this call made, to be taken away again when a later step fails.
+    std::vector<MadeFolder> madeFolders;
     int current = ::fcntl(fFd, F_DUPFD_CLOEXEC, 0);
     if (current < 0)
         return errno;
@@ -459,15 +488,25 @@
             made = true;
         else if (errno != EEXIST) {
             const int error = errno;
-            CloseFd(current);
+            RemoveMadeFolders(current, madeFolders);
+            lastMade = false;
             return error;
         }
         const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        if (next < 0) {
+            const int error = errno;
+            // Made but not opened: it is not among madeFolders yet.
+            if (made)
+                ::unlinkat(current, component.c_str(), AT_REMOVEDIR);
+            RemoveMadeFolders(current, madeFolders);
+            lastMade = false;
+            return error;
+        }
         CloseFd(current);
-        if (next < 0)
-            return error;
         current = next;
+        struct stat info;
+        if (made && ::fstat(current, &info) == 0)
+            madeFolders.push_back({component, info.st_dev, info.st_ino});
         lastMade = made;
     }
     into.Close();
